Deciding whether the last layout still stands is more work than it needs to be. The code gathers the complete layout key before it compares any of it: revisions, sizes, scroll bars, editor box and the sizes of the shown rows. A single moved revision already proves the layout stale, yet the child controls are still queried and the rows still walked. A stale layout should be recognised from the least costly evidence that shows it, because this question comes up around full repaints. The answer itself must stay the same in every case, and cache-check builds should confirm that.

`layoutKeyCurrent` answers one question: is the key of the grid now equal to the key that the last layout left in `settledLayout_`? At present it calls `fillLayoutKey` to build the complete key in `layoutKey_`, and then compares the two vectors with `==`. The comparison stops at the first difference, but by then the cost of building the key has already been paid.

The key has parts with very different costs. `fillLayoutKey` starts with eight revisions, which are plain counters held by the components. Then `addPlaces` adds the store's column count, the surface and window sizes, `barsShown()` and the editor's `MaxLength()`. After that it calls `addRows`, which collects the sizes of the rows that can show, and finally it asks both scroll bars and the editor for their placement. The bars and the editor are Qt widgets behind wrappers, and the row part grows with the number of rows in view.

The eight revisions are also the part that most often proves a layout stale. A changed column width moves `columnsRevision()`, and a scroll moves the viewport's revision. Suppose the settled key begins with 12 for `columnsRevision()` and one width has been set since, so the value is now 13. The present code collects all eight revisions, every size, the row walk and three placements, and only then finds that the numbers at index 0 differ. The answer is false, and everything after the revisions was collected for nothing.

I want the same answer with the work stopped where the evidence is sufficient. So I split the key into four parts, `addRevisions`, `addSizes`, `addControls` and `addRows`, and list them in that order in `kKeyParts`. `fillLayoutKey` runs all of them. A second function, `keyHolds`, runs them one at a time and compares each part with the same stretch of the settled key before it goes on. In the width example it collects eight numbers, sees 13 against 12, and returns false without asking a widget or walking a row.

The simplest alternative is to compare only the revisions first and fall back to the present code when they match. That catches the most common case, but it treats the revisions as special and leaves a resized window paying for the row walk. It also needs the count of revisions in a second place. With a list of parts, filling and comparing go through the same functions in the same order, so they cannot drift apart when someone adds an entry.

Another alternative is to hash the key or to keep a single combined revision. A hash still needs every value collected, so it saves nothing here. A combined revision would need the child controls and the surface to report their changes, which reaches into other files. `settledLayout_` and `layoutKey_` are also declared in the grid's header as plain vectors of `int64_t`, and the new code keeps both exactly as they are.

The order of the parts matters for more than cost. The row walk starts at `viewport.topRow()`, runs for the window's `ScaleHeight()`, and depends on the selection to decide whether the counts are capped. The viewport's and the selection's revisions are in the first part and the window height is in the second. Putting the rows last means that a comparison reaches them only when all three are known to be unchanged. Today the rows sit in the middle, ahead of the scroll bars and the editor box.

Moving the rows is safe because the position of a number in the key carries no meaning outside these functions. The settled key and the key it is compared with both come from the same parts in the same order, and a key presumably lives only as long as its grid. `settledState`, which collects values for the cache checks, called `addPlaces` as well. It now calls the three place parts directly, so it holds the same values as before in a different order. That should not matter, since its result is useful only next to another result of the same function.

The rows part has a variable length, and that is the edge case that needs care. If rows have become shorter, more of them can show, and the key now can be longer than the settled one. Comparing the new stretch blindly would read past the end of `settledLayout_`. `keyHolds` therefore checks `v.size() > settled.size()` before it calls `std::equal`, and a key that has outgrown the settled one counts as different.

The opposite case is a key that is shorter but agrees as far as it goes. Each part could then match while the settled key still has numbers left over. The last line of `keyHolds` compares the two sizes, so such a key is also rejected. Taken together, every stretch matching and the sizes being equal is the same condition as `layoutKey_ == settledLayout_`, which is why the answer cannot change.

The positive case should cost what it costs today. Take a grid of 100 rows where `shownEnd` is 20, without a whole-column selection, and let a row be added below the view without moving any of the eight revisions. The row count enters the key as `std::min(100, 21)` before and `std::min(101, 21)` after, so it is 21 both times. The present code returns true, and the new code goes through all four parts and also returns true. A layout that still stands has to be proved in full, so there is nothing to skip.

One side effect is that `layoutKey_` may hold only the first part or parts of a key after a false answer. The header describes it as the key of the layout now, kept between calls for its storage, so I treat it as scratch space. `keyHolds` clears it on entry, as `fillLayoutKey` does. I expect nothing else to read it between calls, but a quick search for the member is worthwhile before this goes in.

Since the whole point is that stopping early changes no answer, the cache-check build should verify it. Under `TABULA_CACHE_CHECKS`, `layoutKeyCurrent` fills the complete key after `keyHolds` has answered and checks that the full comparison agrees. That build gives up the saving, which is acceptable because it already collects state only for checking. Collecting the key changes nothing in the grid, since the parts take it as `const` and only read, so the extra pass should not disturb what follows.

Tests should pin down the answers rather than the amount of work. Useful cases are a repaint after a column width change, after a window resize with no revision moved, after a row in view gets shorter so that more rows show, and after a row is added below the view. Run with the cache checks on, each of them exercises a different stopping point. I also include `<algorithm>` now, because `std::equal` needs it and `addRows` already relies on `std::min`.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSlider>
 
+#include <algorithm>
 #include <tuple>
 
 namespace TabulaControl::detail {
@@ -94,7 +95,10 @@
 // The rows a layout reads: the sizes of those that can show from the first
 // row shown, and their number only up to one past them, unless a selection
 // of whole columns spans every row. So rows added or dropped below the view
-// lay nothing out again.
+// lay nothing out again. Where the walk starts, how far it goes and whether
+// the counts are capped follow from the viewport, the window's height and the
+// selection, which the key holds before the rows: a comparison walks the rows
+// only when those are as they were.
 void addRows(const Grid& g, std::vector<int64_t>& v)
 {
     const GridModel& model = g.model;
@@ -104,35 +108,65 @@
         v.push_back(spansRows ? count : std::min(count, shownEnd + 1));
 }
 
-// The sizes and places a layout reads and leaves outside the components:
-// the surface, the control and the child controls, the store's columns and
-// the rows.
-void addPlaces(const Grid& g, std::vector<int64_t>& v)
+// The sizes a layout reads outside the components: the store's columns, the
+// surface and the control.
+void addSizes(const Grid& g, std::vector<int64_t>& v)
 {
     v.insert(v.end(), {g.model.cells().Cols(), g.surface.width(), g.surface.height(), g.ui.window.ScaleWidth(),
-                       g.ui.window.ScaleHeight(), g.barsShown(), g.ui.txtEdit.MaxLength()});
-    addRows(g, v);
+                       g.ui.window.ScaleHeight()});
+}
+
+// What a layout reads of the child controls and leaves in them: the scroll
+// bars with their page steps, and the editor's limit and box.
+void addControls(const Grid& g, std::vector<int64_t>& v)
+{
+    v.push_back(g.barsShown());
+    v.push_back(g.ui.txtEdit.MaxLength());
     addBar(v, g.ui.scrVertical);
     addBar(v, g.ui.scrHorizontal);
     g.ui.txtEdit.appendPlacement(v);
 }
 
-// Fills v with the key of what a layout reads and what it leaves. Each
-// component enters by its revision, which every change to it moves, so an
-// input a layout starts to read needs no entry here as long as a component
-// of the grid holds it; the model enters by its columns' revisions and the
-// rows as addRows says. When the key is the same before a layout as after
-// the last one, that layout would settle nothing new, and only the pixels
-// are owed.
-void fillLayoutKey(const Grid& g, std::vector<int64_t>& v)
+// The components a layout reads and settles. Each enters by its revision,
+// which every change to it moves, so an input a layout starts to read needs
+// no entry here as long as a component of the grid holds it; the model
+// enters by its columns' revisions and the rows as addRows says.
+void addRevisions(const Grid& g, std::vector<int64_t>& v)
 {
     const auto revision = [](uint64_t r) { return static_cast<int64_t>(r); };
-    v.clear();
     v.insert(v.end(), {revision(g.model.columnsRevision()), revision(g.model.columns().revision()),
                        revision(g.viewport.revision()), revision(g.appearance.revision()),
                        revision(g.resizeZones.revision()), revision(g.selection.revision()),
                        revision(g.pointer.revision()), revision(g.editorState.revision())});
-    addPlaces(g, v);
+}
+
+// The parts of the layout key, each appending its numbers: the cheapest to
+// collect first, and the rows, whose number varies, last.
+using KeyPart = void (*)(const Grid&, std::vector<int64_t>&);
+constexpr KeyPart kKeyParts[] = {addRevisions, addSizes, addControls, addRows};
+
+// Fills v with the key of what a layout reads and what it leaves. When the
+// key is the same before a layout as after the last one, that layout would
+// settle nothing new, and only the pixels are owed.
+void fillLayoutKey(const Grid& g, std::vector<int64_t>& v)
+{
+    v.clear();
+    for (const KeyPart part : kKeyParts)
+        part(g, v);
+}
+
+// Whether the key now equals settled. Collects it in v part by part and
+// stops at the first part that differs, so v may hold only its beginning.
+bool keyHolds(const Grid& g, const std::vector<int64_t>& settled, std::vector<int64_t>& v)
+{
+    v.clear();
+    for (const KeyPart part : kKeyParts) {
+        const auto from = std::ssize(v);
+        part(g, v);
+        if (v.size() > settled.size() || !std::equal(v.begin() + from, v.end(), settled.begin() + from))
+            return false;
+    }
+    return v.size() == settled.size();
 }
 
 #ifdef TABULA_CACHE_CHECKS
@@ -141,7 +175,9 @@
 std::vector<int64_t> settledState(const Grid& g)
 {
     std::vector<int64_t> v;
-    addPlaces(g, v);
+    addSizes(g, v);
+    addControls(g, v);
+    addRows(g, v);
     g.viewport.appendState(v);
     g.appearance.appendState(v);
     g.resizeZones.appendState(v);
@@ -183,8 +219,13 @@
 {
     if (settledLayout_.empty())
         return false;
+    const bool current = keyHolds(*this, settledLayout_, layoutKey_);
+#ifdef TABULA_CACHE_CHECKS
+    // Stopping at the first difference must answer as the whole key would.
     fillLayoutKey(*this, layoutKey_);
-    return layoutKey_ == settledLayout_;
+    TABULA_CHECK(current == (layoutKey_ == settledLayout_));
+#endif
+    return current;
 }
 
 bool Grid::layoutSettled()
